The side bar's three buttons are named separately where they are wired and where they are switched, and `ButtonIsExpand` looks at `Button_3` alone. If the bar's resource lacks `Button_3`, the other two buttons unfold but the arrow can never fold them again.

Rework the wiring so that each panel's own buttons are declared once, together with what a click does, and the side bar uses that declaration for wiring, switching and the fold question. The bar should count as expanded while any of its three buttons is on. Click results, the drag check and the wiring order must stay as they are.

The side bar is a group of three buttons, but nothing in the code states that group once. `InitData` names `Button_3`, `Button_4` and `Button_5` in three separate `DialogParts::OnClick` calls, `Show` names them again in an initializer list, and `ButtonIsExpand` names only `Button_3`. Anyone who adds or renames a button has to find all of these, and the compiler cannot help because they are plain strings.

The shortcut in `ButtonIsExpand` is more than untidy. Its comment argues that `Button_3` can stand for the bar because `Show` switches the three together. That holds only while `Button_3` exists. `DialogParts` is built to tolerate a missing part: it logs an error line and skips only that part. So a bar without `Button_3` is a state in which the other two buttons still work.

Take that state as the example, with `Button_4` and `Button_5` present. After `Show(true)` both are active. Today `UIHelper::Get` returns null for `Button_3`, so `ButtonIsExpand` returns false. The arrow handling in `ShipBodySceneUI` passes the negated answer to `Show`, which means `Show(true)` again. The bar stays unfolded however often the arrow is clicked.

With a question put to all three buttons, the same state gives true, because `Button_4` is active. The arrow then calls `Show(false)`, and the two remaining buttons go off. The next question finds no active button and returns false, so the following click unfolds them. Folding works again in both directions.

For a complete bar the answer does not change after `Show`. With `Show(true)` all three are active, and both the old test and the new one return true. With `Show(false)` all three are inactive, and both return false. An empty bag also keeps its present answer of false, because no part is found at all.

I choose "any button is on" over "every button is on". If every button had to be on, a missing part would have to be treated as a special case, or the bar would read as folded exactly as it does now. "Any" also gives the sensible result for a mixed state, should something else switch off a single button: the first click folds what is still showing. The comment above `ButtonIsExpand` has to change, since its reasoning about `Button_3` no longer applies.

To state the group once, I use a small struct, `PanelButton`, holding a part name and a plain function pointer, and a constant array of them called `BarButtons`. None of the present handlers captures anything, so a function pointer is sufficient and the array can be `constexpr`. A `std::function` member would force dynamic initialization at program start and offer nothing in return here.

The table lives in the unnamed namespace next to `Dragging`. Making it a member of `CoverBtnUI` would mean changing the header, and no other file needs to know the table. Two of the actions become small named functions, `OpenCrewList` and `OpenFlagshipPanel`. The third entry is `SchoolMainUI::InitTeachTreeInShipBody` itself, which is a static method without parameters and so fits the pointer type directly.

The drag check is currently written out in each of the three side bar handlers. In the loop it is written once, inside the lambda, and must stay there: testing `Dragging()` while wiring would freeze the answer at the moment the panel is pushed. The lambda copies the function pointer rather than holding a reference to the loop variable, so the handler owns everything it needs. It also does nothing after the call, which keeps it harmless if the action it starts takes the bar's panel down.

In `Show` only the loop over the three buttons changes. The second loop, over `Button_4_2` and `Button_5_2`, stays out of the table on purpose. Those parts are switched off regardless of the flag, and they get no handler in `InitData`. Putting them among the bar's buttons would make them follow the flag.

`ShipOpinion` has the same kind of inline wiring for `Button_4` and `Button_1`, so it gets its own table, `OpinionButtons`, in the same form. `Button_4` still opens the formation chooser with true. `Button_1` still calls `ChooseCaptainBtn` when a `PortdockFormationUI` exists and then refreshes the captain's texts. These two have no drag check today, so their functions are passed to `OnClick` directly. Sharing one wiring helper between the panels would need a switch for the drag check, and that costs more than the two short loops.

The back button stays out of that table. Its handler needs a reference to the particular back panel, which a plain function pointer cannot carry, and the button is not looked up in `ShipOpinionPanelBag`. I say this in the file's opening comment so that nobody takes its absence for an oversight. The order of the entries is the present wiring order, `Button_4` before `Button_1`, so error lines for missing parts come out in the same sequence.

Little else has to follow. The signatures of `InitData`, `Show` and `ButtonIsExpand` are untouched, so `ShipBodySceneUI` compiles and calls them as before. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both explicitly instead of relying on another header to bring them in.

A test should pin the case that changes: remove `Button_3` from the bag, call `Show(true)`, expect `ButtonIsExpand` to be true, then call `Show(false)` and expect false. Next to it belong the complete bar in both directions and an empty bag, which reads as folded. For the wiring, a click on a side bar button with `isMoving` set should open nothing, and the same click with it cleared should open its panel. That second check also proves that the drag state is read at click time.

@@ -5,8 +5,13 @@
  * the arrow should fold the bar. ShipOpinion pushes its own panel, opens the formation grid and
  * the back button, then fills in the captain's texts. Both classes look parts up in a bag built
  * right after the push, so wiring and text have to wait for that step.
+ * The buttons of either panel stand in one table, each with what a click on it does. The back
+ * button is in neither: it belongs to a panel of its own, and its handler needs that panel.
  */
 #include "fleet/scene/CoverBtnUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/fleet/Sailor.h"
 #include "data/fleet/Ship.h"
@@ -29,6 +34,25 @@
 // HasInstance is asked first, so GetInstance is reached only when a drawing exists. The button
 // handlers call this at click time: a click while the drawing is being moved opens nothing.
 bool Dragging() { return ShipBodyUI::HasInstance() && ShipBodyUI::GetInstance()->isMoving; }
+
+// One button of a panel: the name of its part and what a click on it does. The actions capture
+// nothing, so a plain function pointer holds them and the tables are constants.
+struct PanelButton {
+    const char* part;
+    void (*click)();
+};
+
+void OpenCrewList() { ShipBodySceneUI::GetInstance()->InitReplaceSailorUI(nullptr, false); }
+
+void OpenFlagshipPanel() { ShipOpinion::GetInstance()->InitShipOpinion(); }
+
+// The buttons that make up the side bar. They are wired, switched and asked for their state from
+// this table, so a button entered here takes part in all three.
+constexpr PanelButton BarButtons[] = {
+    {"Button_3", &OpenCrewList},
+    {"Button_4", &SchoolMainUI::InitTeachTreeInShipBody},
+    {"Button_5", &OpenFlagshipPanel},
+};
 }  // namespace
 
 void CoverBtnUI::InitCoverBtnUI() {
@@ -42,31 +66,44 @@
 }
 
 void CoverBtnUI::InitData() {
-    DialogParts::OnClick(CoverBtnUIDecendantsBag, PanelPath, "Button_3", [] {
-        if (!Dragging()) ShipBodySceneUI::GetInstance()->InitReplaceSailorUI(nullptr, false);
-    });
-    DialogParts::OnClick(CoverBtnUIDecendantsBag, PanelPath, "Button_4", [] {
-        if (!Dragging()) SchoolMainUI::InitTeachTreeInShipBody();
-    });
-    DialogParts::OnClick(CoverBtnUIDecendantsBag, PanelPath, "Button_5", [] {
-        if (!Dragging()) ShipOpinion::GetInstance()->InitShipOpinion();
-    });
+    for (const PanelButton& b : BarButtons) {
+        DialogParts::OnClick(CoverBtnUIDecendantsBag, PanelPath, b.part, [click = b.click] {
+            if (!Dragging()) click();
+        });
+    }
 }
 
 void CoverBtnUI::Show(bool flag) {
     if (!coverBtnUI) return;
-    for (const char* b : {"Button_3", "Button_4", "Button_5"}) DialogParts::SetActive(CoverBtnUIDecendantsBag, PanelPath, b, flag);
+    for (const PanelButton& b : BarButtons) DialogParts::SetActive(CoverBtnUIDecendantsBag, PanelPath, b.part, flag);
     // These two go off whichever way the bar is switched; only the three buttons above follow the
     // flag.
     for (const char* b : {"Button_4_2", "Button_5_2"}) DialogParts::SetActive(CoverBtnUIDecendantsBag, PanelPath, b, false);
 }
 
-// Button_3 can stand for the whole bar because Show switches the three together. A missing part
-// reads as folded.
+// One button that is on makes the bar unfolded. A part the resource lacks is passed over, so the
+// arrow can still fold the buttons that are there; with none of them the bar reads as folded.
 bool CoverBtnUI::ButtonIsExpand() const {
-    eng::GameObject* b = UIHelper::Get(CoverBtnUIDecendantsBag, "Button_3");
-    return b && b->activeSelf();
+    return std::any_of(std::begin(BarButtons), std::end(BarButtons), [this](const PanelButton& b) {
+        eng::GameObject* button = UIHelper::Get(CoverBtnUIDecendantsBag, b.part);
+        return button && button->activeSelf();
+    });
 }
+
+namespace {
+void ChooseFormation() { FormationChooseUI::Init(true); }
+
+void ChooseFlagship() {
+    if (PortdockFormationUI::HasInstance()) PortdockFormationUI::GetInstance()->ChooseCaptainBtn();
+    ShipOpinion::GetInstance()->HeadInfoRefresh();
+}
+
+// The flagship panel's own buttons, in the order they are wired.
+constexpr PanelButton OpinionButtons[] = {
+    {"Button_4", &ChooseFormation},
+    {"Button_1", &ChooseFlagship},
+};
+}  // namespace
 
 void ShipOpinion::InitShipOpinion() {
     if (!Grid::userData) return;
@@ -102,11 +139,7 @@
         }
     }
     HeadInfoRefresh();
-    DialogParts::OnClick(ShipOpinionPanelBag, PanelPath, "Button_4", [] { FormationChooseUI::Init(true); });
-    DialogParts::OnClick(ShipOpinionPanelBag, PanelPath, "Button_1", [] {
-        if (PortdockFormationUI::HasInstance()) PortdockFormationUI::GetInstance()->ChooseCaptainBtn();
-        ShipOpinion::GetInstance()->HeadInfoRefresh();
-    });
+    for (const PanelButton& b : OpinionButtons) DialogParts::OnClick(ShipOpinionPanelBag, PanelPath, b.part, b.click);
 }
 
 std::pair<std::string, std::string> ShipOpinion::CaptainLine() {
